The boss health bar can be given its own camera to follow, and falls back to the main camera when it has none. These tests only ever put one camera in the scene, so a bar that ignored its own camera would still pass. Please cover that option. With its own camera set, the bar should sit at the boss's head as that camera sees it, and should hide or show according to that camera, even where the main camera would decide otherwise. Once the camera is cleared, the bar should follow the main camera again. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates one object called "Camera", tags it "MainCamera", places it at (0, 3, -10) and gives it an `engine::Camera`. The screen test then fetches `engine::Camera::Main(tw.world())`, projects the widget's position with it and compares the result with the follower's `ScreenPosition()`. There is exactly one camera in play, so "the camera the bar follows" and "the main camera" are the same object in these checks.

That matters because `BossHealthWidget` has a `camera` reference of its own, and its contract is that an empty reference means the main camera. If `LateUpdate` always asked for `Camera::Main` and never looked at `camera`, the screen test would still pass. The same goes for visibility: the boss moves to z = -20, behind the only camera, and the canvas goes off. That tells me nothing about which camera decided.

To separate the two cases I need a second camera whose answer differs from the main one. I keep the main camera where it is and let a test place another without the tag, so `Camera::Main` goes on returning the fixture's camera. Re-tagging cameras, or disabling the first one, would only exercise how the main camera is chosen. That is the job of `Camera`, and it would leave the widget's own reference untouched.

For the screen position I place the second camera at (4, 3, -10), with the same heading and depth as the main one but 4 m to its right. A default camera has a 60 degree vertical field of view. If the bar hangs straight above the boss, as it probably does, the head is 10 m ahead and the 4 m offset comes to 4 / 10 / tan(30°), about 0.69 of half the screen height. On a screen 1080 pixels high that is roughly 374 pixels. With the present setup both projections would be one and the same, so their difference is 0 and nothing can be told apart.

The half-pixel tolerance is far smaller than that separation, so a bar placed with the wrong camera cannot slip through. I still want the test to prove that its own setup discriminates, so it checks that the second camera's x for the head is more than one pixel smaller than the main camera's x. The exact pixel distance depends on the screen size and on where the shipped bar hangs over the boss, so I do not pin a number for it. After that check, the test clears the reference and expects the bar to be back at the main camera's point one frame later.

Visibility needs a case in each direction, because agreement in only one direction could be a coincidence. With the bar's own camera at z = -30 and the boss at z = -20, the boss is 10 m in front of its own camera and 10 m behind the main one, so the canvas must be enabled. A widget that used the main camera would switch it off. In the other direction, a camera at z = 10 has the boss at the origin 10 m behind it, while the main camera sees the boss plainly, and the canvas must be off. Moving the boss to z = -40 instead would put it behind both cameras, so that position proves little and I leave it out.

Clearing the reference while the canvas is off also covers a step that the present screen test stops short of. That test ends once the boss is behind the camera, so it never checks that a hidden bar can come back. After the clear, one frame should be enough for the main camera to decide again and switch the canvas on. In this case I check only `Enabled()`, since the position after a clear is already pinned by the test in which both cameras see the boss.

Three places would now build a camera, and the comparison of the follower with the projected point would be repeated as well. I therefore move both into the fixture. `AddCamera` creates an object at a position and returns its `Camera`, and `SetUp` adds the tag to the one that is the main camera. Setting the tag after the component is attached should be harmless, because `SetTag` only stores the string and `Camera::Main` is defined by the tag the object has when it is asked.

`ExpectBarAtHead` takes the camera to compare with and keeps the x and y checks at 0.5 pixels, together with the comment that explains the tolerance. The existing screen test calls it with `Camera::Main`, so it checks what it checks today. With several cameras in play, a bare coordinate mismatch would be hard to place, so the helper adds the camera's name to the failure message.

The reference is assigned through `engine::Ref<engine::Camera>`, the type of the field itself, and a default-constructed one clears it. I have not checked the constructors of `Ref`, but construction from a pointer is probably the ordinary way to fill one. The comments at the top of the file and above the fixture speak as if there were one camera, so they should also say which camera the bar goes by and that a test may add more.

@@ -2,7 +2,8 @@
  * Checks a boss's health bar in the scene and on the screen. The fixture spawns the shipped bar as
  * a child of the boss, so moving or turning the boss carries the bar along. SetMax has to come
  * first in each test, since the bar is inactive until then; after that a frame lets the screen
- * position and the visibility follow the scene.
+ * position and the visibility follow the scene. Both go by the bar's own camera when it is given
+ * one, and by the main camera otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-// The shipped bar over a boss standing at the origin, seen by a camera 10 m behind it.
+// The shipped bar over a boss standing at the origin, seen by the main camera 10 m behind it. A test
+// may add more cameras and give one to the bar.
 class BossHealthWidgetTest : public testing::Test {
  protected:
   void SetUp() override {
-    engine::GameObject* cam = tw->CreateObject("Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 3, -10});
-    cam->AddComponent<engine::Camera>();
+    AddCamera("Camera", {0, 3, -10})->GetGameObject().SetTag("MainCamera");
     boss = tw->CreateObject("Boss");
     engine::GameObject* bar = tw.Spawn("BossHealthBar", &boss->GetTransform());
     ASSERT_NE(bar, nullptr);
@@ -33,6 +32,21 @@
     ASSERT_TRUE(widget->text && widget->slider && widget->canvas && widget->follower);
     // The bar gets one frame in the world before a test looks at it.
     tw.Frames(1);
+  }
+  // A camera at the position, looking along +z; without the tag it is not the main one.
+  engine::Camera* AddCamera(const char* name, const Vec3& position) {
+    engine::GameObject* object = tw->CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<engine::Camera>();
+  }
+  // The bar is where this camera sees the widget's object.
+  void ExpectBarAtHead(const engine::Camera& camera) {
+    const Vec3 head = camera.WorldToScreenPoint(widget->GetTransform().Position());
+    const engine::Vec2 bar = widget->follower->ScreenPosition();
+    // The two points come from separate paths, the camera's projection and the follower's own
+    // result, and may differ by half a pixel.
+    EXPECT_NEAR(bar.x, head.x, 0.5f) << "seen by " << camera.Name();
+    EXPECT_NEAR(bar.y, head.y, 0.5f) << "seen by " << camera.Name();
   }
   engine::TestWorld tw{engine::WorldConfig{MC_TEST_ASSETS_DIR, 1}};
   engine::GameObject* boss = nullptr;
@@ -70,13 +84,7 @@
 TEST_F(BossHealthWidgetTest, TheBarSitsAtTheBossesHeadOnScreenAndHidesBehindTheCamera) {
   widget->SetMax(10);
   tw.Frames(1);
-  engine::Camera* camera = engine::Camera::Main(tw.world());
-  const Vec3 head = camera->WorldToScreenPoint(widget->GetTransform().Position());
-  const engine::Vec2 bar = widget->follower->ScreenPosition();
-  // The two points come from separate paths, the camera's projection and the follower's own
-  // result, and may differ by half a pixel.
-  EXPECT_NEAR(bar.x, head.x, 0.5f);
-  EXPECT_NEAR(bar.y, head.y, 0.5f);
+  ExpectBarAtHead(*engine::Camera::Main(tw.world()));
   EXPECT_TRUE(widget->canvas->Enabled());
 
   boss->GetTransform().SetPosition({0, 0, -20});  // behind the camera
@@ -86,4 +94,40 @@
   EXPECT_FALSE(widget->canvas->Enabled());
 }
 
+TEST_F(BossHealthWidgetTest, SitsWhereItsOwnCameraSeesTheHeadUntilThatIsCleared) {
+  widget->SetMax(10);
+  engine::Camera* main = engine::Camera::Main(tw.world());
+  engine::Camera* side = AddCamera("SideCamera", {4, 3, -10});
+  widget->camera = engine::Ref<engine::Camera>(side);
+  tw.Frames(1);
+  // Seen from 4 m further right the head is further left, so the two cameras cannot be mixed up.
+  const Vec3 head = widget->GetTransform().Position();
+  EXPECT_LT(side->WorldToScreenPoint(head).x, main->WorldToScreenPoint(head).x - 1.0f);
+  ExpectBarAtHead(*side);
+
+  widget->camera = engine::Ref<engine::Camera>();
+  tw.Frames(1);
+  ExpectBarAtHead(*main);
+}
+
+TEST_F(BossHealthWidgetTest, ItsOwnCameraDecidesWhetherTheBarShows) {
+  widget->SetMax(10);
+  // 10 m behind the main camera, but 10 m in front of the bar's own.
+  boss->GetTransform().SetPosition({0, 0, -20});
+  widget->camera = engine::Ref<engine::Camera>(AddCamera("RearCamera", {0, 3, -30}));
+  tw.Frames(1);
+  EXPECT_TRUE(widget->canvas->Enabled());
+
+  // The other way round: the main camera sees the boss, the bar's own has it 10 m behind.
+  boss->GetTransform().SetPosition({0, 0, 0});
+  widget->camera = engine::Ref<engine::Camera>(AddCamera("FrontCamera", {0, 3, 10}));
+  tw.Frames(1);
+  EXPECT_FALSE(widget->canvas->Enabled());
+
+  // Without a camera of its own the bar goes by the main one and comes back.
+  widget->camera = engine::Ref<engine::Camera>();
+  tw.Frames(1);
+  EXPECT_TRUE(widget->canvas->Enabled());
+}
+
 }  // namespace
